`PlanFit` can refuse a target that is above the `LeastTargetBytes` it reports, so someone who raises the target to that minimum can be refused again. This happens when the sound's share pushes the video below its floor, and in formats whose overhead grows with the media. The reported minimum is also too high when the job asks for sound below the sound floor.

Make the minimum true: a target at or above it must fit, with the sound giving up rate when the video needs it. Plans that already leave the video its floor should keep their rates.

`PlanFit` makes two decisions that do not agree with each other. It computes `LeastTargetBytes` from the lowest video rate plus the lowest sound rate, and it chooses the real sound rate by a different rule. It then returns a failed plan if either `TargetBytes < LeastTargetBytes` or `videoRate < videoFloor`. The second condition can be true while the first is false, and that is the defect.

The sound rule explains the most common case. The sound keeps the rate asked for unless a quarter of the budget is less, and then it takes the highest usual rate at or below that quarter. Nothing in this rule looks at what the video needs. With a large picture the video floor is several times the sound floor, so a quarter of a tight budget is well above the sound floor. The excess comes straight out of the video's part.

A concrete input shows it: 1920x1080 at 30 frames per second for 60 seconds, `libx264`, stereo sound asked at 128000, in MP4. At 0.005 bits per pixel the video floor is 311040 bits per second, and the sound floor is 32000. Together they need 2572800 bytes. The MP4 row gives 1536 bytes, plus 12 for each of 1800 pictures and 12 for each of 3000 sound packets, which makes 59136. Dividing the sum by `kFitAim` gives a minimum of 2741600 bytes, which `MegabytesText` writes as 2.75 MB.

Suppose the user then asks for 2750000 bytes. The budget is 2640000 bytes and its quarter is 88000 bits per second, so the sound takes 80000, or 600000 bytes. The video is left with 1980864 bytes, which is 264115 bits per second. That is below 311040, so the present code returns a plan that does not fit, although the target is above its own minimum. For this input the refusals go on up to roughly 3.24 MB.

With the new rule, the same target first yields the same 80000, and `VideoBitrate` shows that the video would miss its floor. The container and the video floor leave room for about 33075 bits per second of sound, so the sound drops to 32000. The sound then takes 240000 bytes and the video gets 312115 bits per second, which is above its floor. The plan fits.

The second cause lies in the container's estimate. The minimum counts the proportional `Share` on `leastMedia`, while the plan counts it on the whole budget, which also contains the container's own bytes. The plan's estimate is therefore larger. Take an invented format with 1000000 standing bytes, a `Share` of 0.02 and 1800000 bytes of least media. The minimum allows a budget of 2836000 bytes, but the plan then reserves 1056720 for the container and comes out 20720 bytes short.

I want to correct the minimum here and leave the plan's overhead alone. Counting the share on the media only would also make the two agree, but it would change the video rate of plans in those formats that fit today, and it would give up a slightly cautious estimate. Solving for the budget instead gives `(leastMedia + Standing) / (1 - Share)`. In the invented case this is about 2857143 bytes, from which the container takes about 1057143 and leaves the needed 1800000. For MP4 the `Share` is 0, so this division changes nothing.

To write that formula I need the container's bytes without the proportional part. `ContainerBytes` already adds them up before its last term, so I move that sum into `ContainerStandingBytes` and let `ContainerBytes` add the share to it. The terms and their order stay the same, so its other caller, the size estimate, should get the same numbers as before.

The third mismatch concerns jobs that ask for very little sound. The present code caps the sound at the rate asked for, so a stereo job asking for 24000 gets 24000. The minimum still counts 32000 for it and refuses targets that would be enough. I take the lower of the floor and the asked rate as `leastAudio` and use it in both places. This lowers the reported minimum for such jobs and accepts some targets that are refused today.

I also considered simply reporting a higher minimum that follows the quarter rule. That would make the message consistent, but it would refuse files that the encoders can make, only to protect a sound rate that was a preference. The quarter rule moves in steps as well, so its true threshold would be awkward to compute. Lowering the sound is the better trade when the alternative is no file, and it still lands on a usual rate or on `leastAudio`.

The sound should yield only when it has to. `YieldingAudioBitrate` returns the rate unchanged if the video already reaches its floor, so plans that have enough room keep both their rates. I also call it only when the target is reachable. A target below the minimum then still gets the sound figure of the quarter rule, with the overhead filled in and `VideoBitrate` at 0.

Rounding needs care at the exact minimum. The sound's bytes are truncated and the overhead is rounded up, so the video can come out a fraction of a byte short, and on a very short clip that fraction is a visible number of bits per second. Once the target is known to be reachable, I therefore raise the video rate to `videoFloor` if rounding left it below. This costs about a byte, and the budget stops at 0.96 of the target anyway. The condition for failure is then only the comparison with `LeastTargetBytes`.

The arithmetic moves into a small `TBudget` struct, because the rate left to the video is now needed twice: once to decide whether the sound must yield, and once for the final plan. Keeping both in one function prevents them from drifting apart, which is how the present mismatch arose. No signature changes, so callers compile as they are. The declaration's comment describes only the quarter rule, which is still the first step, and it deserves a sentence on yielding when the header is next touched.

A test should take the minimum from a failed plan and ask for exactly that many bytes, for MP4 and for a format with a nonzero `Share`, with large and small pictures, and expect `Fits()`. One byte less must still fail. The 1080p case should pin sound at 32000 and video at 312115 for 2750000 bytes. A generous target should keep the asked 128000, and a stereo job asking for 24000 should report a smaller minimum than one asking for 32000. Plans without sound should keep `AudioBitrate` at 0.

@@ -54,7 +54,7 @@
     int64_t PerPicture;
     int64_t PerSoundPacket;       // sound interleaved with pictures
     int64_t PerSoundPacketAlone;  // a file of sound only
-    double Share;
+    double Share;  // of the media's bytes
 };
 constexpr TContainerCost kContainerCosts[] = {
     {"MP4 MOV M4V M4A 3GP 3G2 PSP ", 1536, 0, 12, 12, 5, 0},
@@ -77,6 +77,16 @@
         if (std::string(cost.FormatKeys).find(key) != std::string::npos && key.size() > 1)
             return cost;
     return kOtherContainer;
+}
+
+// A container's bytes that stand whatever the media weigh: all but its Share of them.
+double ContainerStandingBytes(const TContainerCost& cost, const TContainerRequest& request) {
+    const double seconds = std::max(request.Seconds, 0.0);
+    const double pictures = seconds * std::max(request.FrameRate, 0.0);
+    const double soundPackets = seconds * std::max(request.SoundPacketsPerSecond, 0.0);
+    const int64_t perSound = pictures > 0 ? cost.PerSoundPacket : cost.PerSoundPacketAlone;
+    return double(cost.FixedBytes) + seconds * cost.BytesPerSecond + pictures * cost.PerPicture +
+           soundPackets * double(perSound);
 }
 
 // Bits per pixel at the lowest rate, by encoder.
@@ -100,6 +110,52 @@
 constexpr std::array<int64_t, 14> kUsualAudioRates = {32000,  40000,  48000,  56000,  64000,
                                                       80000,  96000,  112000, 128000, 160000,
                                                       192000, 224000, 256000, 320000};
+
+// What a fitted file may take, and how container, sound and pictures share it.
+struct TBudget {
+    double Bytes;
+    double Seconds;
+    double Standing;  // the container's bytes whatever the media weigh
+    double Share;     // and those it adds for each byte of the budget
+
+    // The share of the container grows with the media, which fill the budget: count it on that.
+    int64_t OverheadBytes() const {
+        return int64_t(std::ceil(Standing + std::max(Bytes, 0.0) * Share));
+    }
+    int64_t AudioBytes(int64_t audioBitrate) const {
+        return int64_t(double(audioBitrate) * Seconds / 8);
+    }
+    // The rate left to the pictures beside the container and the sound at `audioBitrate`.
+    int64_t VideoBitrate(int64_t audioBitrate) const {
+        const double videoBytes =
+            Bytes - double(AudioBytes(audioBitrate)) - double(OverheadBytes());
+        return int64_t(videoBytes * 8 / Seconds);
+    }
+};
+
+// The usual rate at or below `limit`, so that encoders with fixed steps take it; `least` when
+// no usual rate lies between the two, and never more than `most`.
+int64_t UsualAudioBitrate(double limit, int64_t least, int64_t most) {
+    int64_t rate = least;
+    for (int64_t usual : kUsualAudioRates)
+        if (usual <= limit && usual > rate) rate = usual;
+    return std::min(rate, most);
+}
+
+// The sound as asked for, or a quarter of the budget where that is less.
+int64_t QuarterAudioBitrate(const TBudget& budget, int64_t least, int64_t asked) {
+    const double quarter = budget.Bytes * 8 / budget.Seconds / 4;
+    return quarter < asked ? UsualAudioBitrate(quarter, least, asked) : asked;
+}
+
+// The sound at `rate` if the pictures keep their floor beside it, else at what they leave.
+int64_t YieldingAudioBitrate(const TBudget& budget, int64_t rate, int64_t least,
+                             int64_t videoFloor) {
+    if (budget.VideoBitrate(rate) >= videoFloor) return rate;
+    const double mediaRate =
+        (budget.Bytes - double(budget.OverheadBytes())) * 8 / budget.Seconds;
+    return UsualAudioBitrate(mediaRate - double(videoFloor), least, rate);
+}
 
 }  // namespace
 
@@ -147,54 +203,49 @@
 
 double ContainerBytes(const TContainerRequest& request) {
     const TContainerCost& cost = ContainerCostOf(request.FormatKey);
-    const double seconds = std::max(request.Seconds, 0.0);
-    const double pictures = seconds * std::max(request.FrameRate, 0.0);
-    const double soundPackets = seconds * std::max(request.SoundPacketsPerSecond, 0.0);
-    const int64_t perSound = pictures > 0 ? cost.PerSoundPacket : cost.PerSoundPacketAlone;
-    return double(cost.FixedBytes) + seconds * cost.BytesPerSecond + pictures * cost.PerPicture +
-           soundPackets * double(perSound) + std::max(request.MediaBytes, 0.0) * cost.Share;
+    return ContainerStandingBytes(cost, request) + std::max(request.MediaBytes, 0.0) * cost.Share;
 }
 
 int64_t AudioFloorBitrate(int channels) {
     return 16000 * std::clamp(channels, 1, 2);
 }
 
+// The sound's quarter is a wish, the pictures' floor a need: where both do not go into the
+// budget the sound gives way, so that any target from LeastTargetBytes up fits.
 TFitPlan PlanFit(const TFitRequest& request) {
     TFitPlan plan;
     const double seconds = std::max(request.Seconds, 0.001);
     const bool sound = !request.AudioEncoder.empty();
-    const double budget = double(request.TargetBytes) * kFitAim;
-    const auto containerBytes = [&](double mediaBytes) {
-        return ContainerBytes({request.FormatKey, seconds, std::max(request.FrameRate, 1.0),
-                               sound ? kSoundPacketsPerSecond : 0, mediaBytes});
-    };
-
-    const int64_t audioFloor = sound ? AudioFloorBitrate(request.AudioChannels) : 0;
-    if (sound) {
-        const int64_t asked = request.AudioBitrate > 0 ? request.AudioBitrate : 128000;
-        const double quarter = budget * 8 / seconds / 4;
-        int64_t rate = asked;
-        if (quarter < asked) {
-            // The usual rate at or below the quarter, so that encoders with fixed steps take it.
-            rate = audioFloor;
-            for (int64_t usual : kUsualAudioRates)
-                if (usual <= quarter && usual > rate) rate = usual;
-            rate = std::min(rate, asked);
-        }
-        plan.AudioBitrate = rate;
-    }
+    const TContainerCost& cost = ContainerCostOf(request.FormatKey);
+    const double standing = ContainerStandingBytes(
+        cost, {request.FormatKey, seconds, std::max(request.FrameRate, 1.0),
+               sound ? kSoundPacketsPerSecond : 0, 0});
+    const TBudget budget{double(request.TargetBytes) * kFitAim, seconds, standing, cost.Share};
+
+    const int64_t askedAudio = request.AudioBitrate > 0 ? request.AudioBitrate : 128000;
+    // A job may ask for less than the sound's floor; that is then the least it takes.
+    const int64_t leastAudio =
+        sound ? std::min(AudioFloorBitrate(request.AudioChannels), askedAudio) : 0;
     const int64_t videoFloor =
         EncoderFloorBitrate(request.VideoEncoder, request.Width, request.Height, request.FrameRate);
-    const double leastMedia = double(videoFloor + audioFloor) * seconds / 8;
-    plan.LeastTargetBytes = int64_t(std::ceil((leastMedia + containerBytes(leastMedia)) / kFitAim));
-
-    plan.AudioBytes = int64_t(double(plan.AudioBitrate) * seconds / 8);
-    // The share of the container grows with the media, which fill the budget: count it on that.
-    plan.OverheadBytes = int64_t(std::ceil(containerBytes(budget)));
-    const double videoBytes = budget - double(plan.AudioBytes) - double(plan.OverheadBytes);
-    const int64_t videoRate = int64_t(videoBytes * 8 / seconds);
-    if (request.TargetBytes < plan.LeastTargetBytes || videoRate < videoFloor) return plan;
-    plan.VideoBitrate = videoRate;
+    const double leastMedia = double(videoFloor + leastAudio) * seconds / 8;
+    // The budget that holds the least media and the container, its share counted on the budget
+    // as OverheadBytes counts it.
+    const double leastBudget = (leastMedia + budget.Standing) / (1 - budget.Share);
+    plan.LeastTargetBytes = int64_t(std::ceil(leastBudget / kFitAim));
+    const bool reachable = request.TargetBytes >= plan.LeastTargetBytes;
+
+    if (sound) {
+        plan.AudioBitrate = QuarterAudioBitrate(budget, leastAudio, askedAudio);
+        if (reachable)
+            plan.AudioBitrate =
+                YieldingAudioBitrate(budget, plan.AudioBitrate, leastAudio, videoFloor);
+    }
+    plan.AudioBytes = budget.AudioBytes(plan.AudioBitrate);
+    plan.OverheadBytes = budget.OverheadBytes();
+    if (!reachable) return plan;
+    // At the least target the rounding to whole bytes may leave the pictures just short.
+    plan.VideoBitrate = std::max(budget.VideoBitrate(plan.AudioBitrate), videoFloor);
     return plan;
 }
 
